The transition tests look at too little of each frame. The fade compares one pixel per tick, and the rule wipe checks a few pixels of the middle row, at the start and halfway. A stale row, or a wipe that goes wrong at a quarter or three quarters, would pass. The only rule tried is a left-to-right ramp.

Please have the tests judge every pixel of the frames they draw, follow the wipe at the quarter points too, and cover a top-to-bottom rule. The extra wipe frames should also be written as PNG files when a folder is set.

The weakness is in how the frames are sampled. `redAt` and `blueAt` take only an x and always read row `H / 2`, so no check can look at any other row. The fade compares column `W / 2` on each tick, and after the flip it reads column 0. That amounts to one pixel out of 64 x 32 per frame, although the scene is built so that every pixel of a fade frame should be the same.

The wipe is sampled just as thinly. It draws frames at ticks 0, 500, 1000 and 1100. At tick 0 it reads one pixel, at 500 it reads columns 2, `W - 2` and `W / 2`, and at 1000 it checks only that `transitionKind` is back to `TRANSITION_NONE`. The picture drawn at the moment of the flip is never examined.

This matters more for the wipe than for the fade. The layer code has a path that remakes only the tiles whose alpha changed when the step moves on. An error there would probably show as a block or a row left at an earlier step, and a probe along the middle row can easily miss it. Whether this scene takes that path depends on the renderer, so I do not want the checks to assume it. They should judge the resulting picture.

The fade needs one expectation applied everywhere. I give both readers a y that defaults to `H / 2`, so the existing calls keep their meaning, and add `expectMix`, which compares blue and red at every pixel with a given opacity. The fade passes 2, the tolerance it uses today. After the flip the blue page is drawn alone, so I pass 0. That includes the present exact comparison of blue at column 0 and also asks that no red is left.

For the wipe, the rule image itself tells me what to expect. A pixel whose grey is more than `VAGUE` below the step should show the new page, and one whose grey is at least `VAGUE` above it should still show the old one. The existing tween range supports this, since it runs from one soft edge before the darkest grey to one past the lightest. `expectWipe` therefore reads each pixel's grey from `ruleSurface` instead of hard-coding columns, and the same function serves a ramp in any direction.

The obvious alternative is to compute the exact alpha inside the soft edge and compare against it. I decide against that, because it would copy the mask formula into the test and tie the test to one way of rounding. Inside the edge I check properties instead. Red and blue must add up to about 255, pixels of equal grey must agree within 2, and a lighter grey must not be revealed ahead of a darker one beyond that same rounding allowance.

Another alternative is to store reference pictures and compare against them. The frames are already written as PNG files for looking at, but references would be opaque in review and would break on any harmless rounding change. Comparing with the rule's greys explains itself, and a failure can name the pixel.

Take tick 250 of the wipe. The present test draws no frame there, so nothing is learned about it. With a range of 319 greys, the step is -32 + 79 = 47, and `TTween<int>` reaches the same 47 because it truncates 47.75. Column 3 of the left-to-right ramp has grey 12, which is below 15, so its blue must be within 1 of 255. Column 20 has grey 80, which is at least 79, so its blue must be within 1 of 0. Both hold for all 32 rows.

Take tick 500 as well, where the step is 127. Today columns 2, 32 and 62 are read in row 16 alone. Under the new check, columns 0 to 23 must be revealed, because column 23 has grey 93 and the limit is 95. Columns 40 to 63 must be hidden, because column 40 has grey 161 and the limit is 159. Columns 24 to 39 lie in the soft edge and must fall from left to right. If row 5 were left at the step of tick 0, the present test would pass, while the new one would stop at the first pixel of that row.

The limits need care. At tick 0 the step is -32 and the darkest grey is 0, which sits exactly on the hidden limit, so that comparison includes equality, and the existing check of column 0 already expects 0 there. On the revealed side I use a strict comparison, since no present check fixes the value exactly on that limit. None of the greys in the two ramps falls on it at the sampled ticks anyway.

The existing wipe assertions stay in place. The one on the middle column is still needed, because the whole-frame checks alone would accept a hard edge, and only the test that `middle` lies strictly between 0 and 255 shows that the pages really mix. At tick 1000 the wipe's end flips the pages, so the frame drawn then must be blue throughout, and I allow 2 there as the fade does on its last tick. At 1100 the comparison becomes exact over the whole frame.

A second ramp direction is worth a test of its own. With a left-to-right rule every row is identical, so code that read the wrong row of the rule would go unnoticed. A top-to-bottom ramp makes each row differ and each column alike, which exposes exactly that. Both wipes need the same set-up, so I move the rule filling, the tween and the flip callback into `startWipe`, which takes the ramp as a function. The softness 32 becomes `VAGUE`, because the tween's range and the expected limits must agree on it.

Failures have to stay readable. A broken frame could fail at 2048 pixels, so the per-pixel checks use the `ASSERT_` forms inside void helpers. Each helper then stops at its first bad pixel and prints its coordinates, while the test goes on to the next frame. A scoped trace adds the tick for the fade loop and for each wipe check.

The opening comment says that a few pixels are checked, which is no longer true, so it has to describe the new scope. Anyone who sets `QUORVEL_FRAMES_DIR` will also find more files, namely `rule_250.png`, `rule_750.png` and the `rule_down_` series. The existing frame names stay as they are. The checks rest on the program's present blending, and the tolerances follow those already in use, so I expect no change outside the tests to be needed.

@@ -1,6 +1,7 @@
 // A two-layer scene run through a fade and a rule wipe on the CPU renderer with a fake clock. The
 // frames are written as PNG files when QUORVEL_FRAMES_DIR names a folder, so the transitions can
-// be looked at; the test checks a few pixels against the blending formulas.
+// be looked at; the tests check every pixel of the frames: a fade against its opacity, a wipe
+// against the grey that the rule has there.
 #include "core/DynamicVariables.h"
 #include "display/Tween.h"
 #include "display/TweenRegistry.h"
@@ -14,12 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 constexpr int W = 64;
 constexpr int H = 32;
+// The soft edge of the wipes, in rule greys on either side of the step.
+constexpr int VAGUE = 32;
 
 void writeFrame(const std::shared_ptr<ISurface>& screen, const std::string& name)
 {
@@ -74,6 +78,21 @@
         return std::make_shared<CQuorvelLayer>(renderer, nullptr, layer);
     }
 
+    // Starts a rule wipe of one second that flips the pages at its end; greyAt gives the rule.
+    void startWipe(int (*greyAt)(int x, int y))
+    {
+        stage->ruleSurface->create(W, H, ISurface::FORMAT_GRAY8, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                stage->ruleSurface->getRow(y)[x] = static_cast<uint8_t>(greyAt(x, y));
+        stage->transitionKind = CStage::TRANSITION_RULE;
+        stage->transitionVague = VAGUE;
+        // From one soft edge before the darkest grey to one past the lightest.
+        auto* wipe = new TTween<int>([this](int step) { stage->setTransitionStep(step); }, -VAGUE, 255 + VAGUE, 1000);
+        wipe->setFinishedCallback([this] { stage->flip(); });
+        registerTween(wipe);
+    }
+
     void frame(unsigned tick, const std::string& name)
     {
         updateTweens(tick);
@@ -82,8 +101,46 @@
         writeFrame(renderer->screen, name);
     }
 
-    unsigned redAt(int x) { return (renderer->screen->getPixel({ x, H / 2 }) >> 16) & 0xff; }
-    unsigned blueAt(int x) { return renderer->screen->getPixel({ x, H / 2 }) & 0xff; }
+    unsigned redAt(int x, int y = H / 2) { return (renderer->screen->getPixel({ x, y }) >> 16) & 0xff; }
+    unsigned blueAt(int x, int y = H / 2) { return renderer->screen->getPixel({ x, y }) & 0xff; }
+
+    // Every pixel is blue over red at this opacity.
+    void expectMix(int opacity, int tolerance)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                ASSERT_NEAR(static_cast<int>(blueAt(x, y)), opacity, tolerance) << "at " << x << ", " << y;
+                ASSERT_NEAR(static_cast<int>(redAt(x, y)), 255 - opacity, tolerance) << "at " << x << ", " << y;
+            }
+    }
+
+    // Every pixel shows the page, or the mix of both, that its rule grey asks for at this tick.
+    void expectWipe(unsigned tick)
+    {
+        SCOPED_TRACE(::testing::Message() << "wipe at tick " << tick);
+        const int step = -VAGUE + static_cast<int>(tick) * (255 + 2 * VAGUE) / 1000;
+        std::vector<int> blueOfGrey(256, -1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int grey = stage->ruleSurface->getRow(y)[x];
+                const int blue = static_cast<int>(blueAt(x, y));
+                ASSERT_NEAR(static_cast<int>(redAt(x, y)), 255 - blue, 4) << "at " << x << ", " << y;
+                if (grey < step - VAGUE)
+                    ASSERT_NEAR(blue, 255, 1) << "not revealed at " << x << ", " << y;
+                else if (grey >= step + VAGUE)
+                    ASSERT_NEAR(blue, 0, 1) << "revealed too early at " << x << ", " << y;
+                if (blueOfGrey[grey] < 0)
+                    blueOfGrey[grey] = blue;
+                ASSERT_NEAR(blue, blueOfGrey[grey], 2) << "unlike its grey at " << x << ", " << y;
+            }
+        int darker = 255;
+        for (const int blue : blueOfGrey) {
+            if (blue < 0)
+                continue;
+            EXPECT_LE(blue, darker + 2) << "a lighter grey is ahead of a darker one";
+            darker = blue;
+        }
+    }
 
     std::shared_ptr<CFakeRenderer> renderer;
     std::unique_ptr<CStage> stage;
@@ -102,40 +159,52 @@
         frame(tick, "fade_" + std::to_string(tick) + ".png");
         const int opacity = static_cast<int>(tick * 255 / 1000);
         // Linear fade of blue over red at this opacity, within the routines' rounding.
-        EXPECT_NEAR(static_cast<int>(blueAt(W / 2)), opacity, 2) << "tick " << tick;
-        EXPECT_NEAR(static_cast<int>(redAt(W / 2)), 255 - opacity, 2) << "tick " << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        expectMix(opacity, 2);
     }
     EXPECT_EQ(stage->transitionKind, CStage::TRANSITION_NONE) << "the tween's end flipped the pages";
     frame(1100, "fade_after.png");
-    EXPECT_EQ(blueAt(0), 255u);
+    expectMix(255, 0);
 }
 
 TEST_F(TransitionFramesTest, RuleWipeRevealsWhereTheRuleIsDarkerThanTheStep)
 {
     // A left-to-right grey ramp: the new page appears from the left.
-    stage->ruleSurface->create(W, H, ISurface::FORMAT_GRAY8, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            stage->ruleSurface->getRow(y)[x] = static_cast<uint8_t>(x * 255 / (W - 1));
-    stage->transitionKind = CStage::TRANSITION_RULE;
-    stage->transitionVague = 32;
-    // From one soft edge before the darkest grey to one past the lightest.
-    auto* wipe = new TTween<int>([this](int step) { stage->setTransitionStep(step); }, -32, 255 + 32, 1000);
-    wipe->setFinishedCallback([this] { stage->flip(); });
-    registerTween(wipe);
+    startWipe([](int x, int) { return x * 255 / (W - 1); });
 
     frame(0, "rule_0.png");
     EXPECT_NEAR(static_cast<int>(blueAt(0)), 0, 1) << "nothing revealed at the start";
+    expectWipe(0);
+    frame(250, "rule_250.png");
+    expectWipe(250);
     frame(500, "rule_500.png");
     EXPECT_NEAR(static_cast<int>(blueAt(2)), 255, 1) << "dark rule pixels are revealed";
     EXPECT_NEAR(static_cast<int>(redAt(W - 2)), 255, 1) << "light ones are not yet";
     const unsigned middle = blueAt(W / 2);
     EXPECT_GT(middle, 0u) << "the soft edge mixes the pages";
     EXPECT_LT(middle, 255u);
+    expectWipe(500);
+    frame(750, "rule_750.png");
+    expectWipe(750);
     frame(1000, "rule_1000.png");
     EXPECT_EQ(stage->transitionKind, CStage::TRANSITION_NONE);
+    expectMix(255, 2);
     frame(1100, "rule_after.png");
-    EXPECT_EQ(blueAt(W - 1), 255u);
+    expectMix(255, 0);
+}
+
+TEST_F(TransitionFramesTest, RuleWipeFollowsATopToBottomRule)
+{
+    // Every row has its own grey: the new page appears from the top.
+    startWipe([](int, int y) { return y * 255 / (H - 1); });
+    const unsigned ticks[] = { 0, 250, 500, 750 };
+    for (unsigned tick : ticks) {
+        frame(tick, "rule_down_" + std::to_string(tick) + ".png");
+        expectWipe(tick);
+    }
+    frame(1000, "rule_down_1000.png");
+    EXPECT_EQ(stage->transitionKind, CStage::TRANSITION_NONE);
+    expectMix(255, 2);
 }
 
 } // namespace
